The run's backdrop differs between chapters only by its tint. The star pattern, the number of stars and the drift speed are the same in all four, so moving on to a new chapter looks like the same sky in another colour.

Give each of the four chapters its own star pattern, star density and drift speed alongside its existing tint. The first chapter must look exactly as it does now, and a chapter number outside the known four should still get the first chapter's backdrop. No chapter should draw more stars than today.

`AddRunCore` creates the "Starfield" object, reads `GameData::Chapter` and sets a single field on the component, `tint`, from `art::Palette::kChapter`. Everything else stays at the defaults of `art::Starfield`: `seed` 7, `starsPerDepth` 70 and `scrollSpeed` 0.3. That is why the chapters look alike: the component already exposes the values that would set them apart, but the scene never fills them in. So this is a matter of scene values, and `Starfield` itself needs no change.

I want those values in one small table in chapter order, with a row per chapter holding the seed, the stars per depth and the scroll speed. The other route is a chain of conditions on the chapter number beside the `tint` assignment, but that spreads the look of a chapter over several statements and makes two chapters hard to compare. A table also lets someone tune a chapter by changing one row. Setting up the object moves into a helper, `AddBackdrop`, so `AddRunCore` keeps a single call at the same point, between the camera and the "Projectiles" object, and the creation order does not change.

The tint stays in the palette. Copying the colours into the new table would give each chapter colour two homes that could drift apart. It would also make the table depend on how the palette's constants are initialised, whereas a row of plain numbers can be `constexpr` without any such question. The cost is that the table and the palette have to agree on the chapter order, so the comment above the rows says so.

The present code guards the palette lookup with `chapter >= 0 && chapter < 4 ? chapter : 0`. With two lookups, that guard must not be written twice, or a later change could pair one chapter's tint with another chapter's stars. I therefore work out the index once, in `BackdropIndex`, and use it for both. The literal 4 becomes `kBackdropChapters`, which also sizes the table, so the bound and the array length cannot disagree. A row too many fails to compile, but a missing row would be filled with zeros and leave that chapter without stars, which is something to watch if the count is ever raised.

With `GameData::Chapter` at 2, the present lines give the palette's third tint with seed 7, 70 stars per depth and speed 0.3. The new lines give the same tint with seed 31, 65 stars and speed 0.2. With a value of 9, the present guard falls back to index 0, and so does the new one. The result is the first tint with 7, 70 and 0.3, which is exactly what that input gives now. A value of -1 ends the same way.

The first row repeats the component's defaults on purpose, so a fresh run, where the chapter is 0, looks as it does today. The other rows use 55, 65 and 45 stars per depth, all below 70, so drawing the stars should cost no more than it does now. The drift ranges from 0.2 to 0.5 world units per second at the nearest depth, which keeps it slow enough to stay in the background. The nebula blooms probably still depend on the tint alone, since the function that names the painted backdrop takes only a colour. These numbers are a matter of taste and should be looked at on screen, chapter by chapter.

A test should build the run core with the chapter set to 0, 1, 2 and 3, find the `Starfield`, and check that the tint matches the palette entry and that the seeds are all different. It should also pin chapter 0 to 7, 70 and 0.3, and check that -1 and 4 give the same four fields as chapter 0. The value 4 matters most, because it is the first one past the table. `AddRunCore` keeps its signature, so the tests that call it directly are built as before.

@@ -1,5 +1,8 @@
-// The run hub: the camera, the backdrop, GameController with its scene values,
-// the parent of every bullet and the run's UI roots.
+// The run hub: the camera, the chapter's backdrop, GameController with its scene
+// values, the parent of every bullet and the run's UI roots.
+#include <cstddef>
+#include <cstdint>
+
 #include "art/Palette.h"
 #include "art/Starfield.h"
 #include "art/sfx/Sfx.h"
@@ -21,6 +24,43 @@
 
 namespace scenes {
 
+namespace {
+
+constexpr int kBackdropChapters = 4;
+
+// The star layers of one chapter; its tint comes from the palette.
+struct BackdropLook {
+    uint32_t seed;      // picks the star pattern
+    int starsPerDepth;
+    float scrollSpeed;  // world units per second at the nearest depth
+};
+
+// In chapter order, as Palette::kChapter. The first row is the Starfield's own
+// defaults; no row has more stars than it, so no chapter costs more to draw.
+constexpr BackdropLook kBackdropLooks[kBackdropChapters] = {
+    {7, 70, 0.3f},
+    {19, 55, 0.4f},
+    {31, 65, 0.2f},
+    {43, 45, 0.5f},
+};
+
+// An unknown chapter gets the first one's backdrop, tint and stars alike.
+size_t BackdropIndex(int chapter) {
+    return chapter >= 0 && chapter < kBackdropChapters ? static_cast<size_t>(chapter) : 0;
+}
+
+void AddBackdrop(int chapter) {
+    const size_t index = BackdropIndex(chapter);
+    const BackdropLook& look = kBackdropLooks[index];
+    auto* stars = eng::NewObject("Starfield")->AddComponent<art::Starfield>();
+    stars->tint = art::Palette::kChapter[index];
+    stars->seed = look.seed;
+    stars->starsPerDepth = look.starsPerDepth;
+    stars->scrollSpeed = look.scrollSpeed;
+}
+
+}  // namespace
+
 void AddRunCore(GamePlayBuild& b) {
     // A run started directly (--scene GamePlay, tests) has no boot scene before
     // it: bring the objects the boot scene leaves alive (fader, sound, bridge).
@@ -35,9 +75,7 @@
     b.camera->AddComponent<eng::Camera>()->orthographicSize = 10.0f;
     auto* shake = b.camera->AddComponent<CameraShake>();
 
-    auto* stars = eng::NewObject("Starfield")->AddComponent<art::Starfield>();
-    const int chapter = GameData::Chapter;
-    stars->tint = art::Palette::kChapter[static_cast<size_t>(chapter >= 0 && chapter < 4 ? chapter : 0)];
+    AddBackdrop(GameData::Chapter);
 
     b.projectiles = eng::NewObject("Projectiles");
     // The run applies the mastery bonuses that wait for the scene's component
